Batches of dated copies do not count RAW copies when deciding that enough has been written to hand the copies over for flushing. A folder of nothing but RAW photos is therefore flushed only when the batch ends, however many gigabytes it copies, and the number of photos prepared at once has no finished group to adjust itself by. In a mixed folder the measured speed leaves the RAW copies out. Count each RAW copy at its photo's size, so that long RAW batches are flushed as they go. Rewritten copies and in-place batches should behave as now.

When a dated copy has received its name, commitGroup puts its path in unflushed_ and adds w.prepared.copyBytes to unflushedBytes_. Once that sum reaches kLimits.flushGroupBytes, it calls flushCopies. The weak point is the number being added. Writer.h describes copyBytes as the size of a copy that was written anew, explicitly not of a RAW copy, and its default is 0. A RAW copy therefore joins the list of paths but probably adds nothing to the sum that is meant to measure that list.

For a folder that holds only RAW photos, the threshold is then never reached from commitGroup. The paths pile up in unflushed_ for the whole batch, and the disk gets all the flushing at the end. This contradicts the comment on flushCopies, which describes collecting finished flushes as the batch goes along so that a long batch does not hold on to everything.

The second effect concerns pacing. The same comment says that the disk's backlog and the speed of the last group set how many photos are prepared at once, through paceAfterGroup. Without finished groups there is nothing to adjust by, so a RAW batch probably stays at the number of preparers it starts with. In a mixed folder groups do finish, but their speed ignores the RAW bytes. A group made mostly of RAW copies then looks slow, and a trial with more preparers can be judged a failure for the wrong reason.

Take two hundred RAW photos of 30,000,000 bytes each. Today each one adds 0, so unflushedBytes_ is still 0 after the last of them, while unflushed_ holds 200 paths. Counted at their size, the first adds 30,000,000 and the second brings the sum to 60,000,000, and flushCopies runs each time the sum reaches kLimits.flushGroupBytes. For a JPEG whose rewritten copy has 5,004,000 bytes, copyBytes is 5,004,000, and that is what is added both today and afterwards.

The size I need is already known. Slot carries bytes, the size of the photo's file, and take subtracts it from underWayBytes_ just before the photo moves into waiting_. At that point the value is simply lost. I give Waiting an originalBytes field and let take pass slot.bytes along. A RAW photo is copied unchanged, so the size of its original is the size of its copy. This costs no further file-system call.

One alternative is to have the writer fill in copyBytes for RAW copies too. That changes the documented meaning of a field declared in another header, and whoever else reads it would have to be checked, so I prefer to settle it where the batch does its counting. Another is to ask the file system for the size of each new copy after its commit, which is an additional call per photo for a number the batch already has. A third is a limit on the number of unflushed paths. That would trigger flushes, but the speed of a group would still leave out the RAW bytes, so only half of the problem would go away.

The choice between the two sizes goes into a small function, copySize. It returns copyBytes when that is not 0 and originalBytes otherwise. I test the number rather than the photo's kind, because what matters is whether the writer reported a size. The three steps of listing the path, adding the bytes and starting a flush move together into addUnflushed, so that the path list and the byte sum are always updated side by side and commitGroup keeps a single call for the copies case.

Some edge cases remain. If the size of the original cannot be found out, slot.bytes is probably 0, and such a copy still adds nothing; its path stays listed and is handed over with the next group or at the end, as today. A RAW file with holes counts at its full length although it takes less room on disk, so its group fills a little early, which is harmless. The size is also taken before the copy is made, so a file that changes in between is counted slightly wrong. That is acceptable, because the sum only decides when to flush and how fast a group appears to be.

In-place batches do not reach this code, since the call stays behind the !inPlace_ condition. They carry originalBytes without using it. The outcome of each photo is still recorded before the copy is added for flushing, so the order of written and failed photos does not depend on this. What does change for a person is when the disk works during a RAW batch, and possibly how many photos are prepared at once.

A test through the public interface should copy several small RAW files and check that every copy is reported in batch order, with contents equal to its original. A mixed batch of RAW and JPEG photos should give the same names and the same order. The moment of each flush is harder to pin down from outside, because it depends on the value of kLimits.flushGroupBytes. A check of that would need RAW files that together exceed this limit, and sparse files could supply the size cheaply, provided the copy keeps their holes.

@@ -242,14 +242,18 @@
         std::size_t index;
         std::optional<WriteFailure> refused;
         std::future<Preparation> preparation;
+        // The size of the original when it was admitted; 0 when that could
+        // not be found out.
         std::uint64_t bytes = 0;
         bool counts = true; // reported to `progress`
     };
 
-    // A prepared photo waiting in the group to be put in place.
+    // A prepared photo waiting in the group to be put in place, or to have
+    // its dated copy named.
     struct Waiting {
         std::size_t index;
         Writer::Prepared prepared;
+        std::uint64_t originalBytes = 0; // Slot::bytes of the photo
     };
 
     // The folder of a photo, held, and for an in-place batch the device of
@@ -453,7 +457,7 @@
             Preparation prepared = slot.preparation.get();
             if (prepared) {
                 waitingBytes_ += prepared->waiting;
-                waiting_.push_back({slot.index, std::move(*prepared)});
+                waiting_.push_back({slot.index, std::move(*prepared), slot.bytes});
             } else {
                 outcome(slot.index).failure = std::move(prepared.error());
             }
@@ -563,11 +567,7 @@
             if (w.prepared.replace) replaced.push_back(w.prepared.replace->takeReplaced());
             if (committed) {
                 outcome(w.index).written = std::move(*committed);
-                if (!inPlace_) {
-                    unflushed_.push_back(*outcome(w.index).written);
-                    unflushedBytes_ += w.prepared.copyBytes;
-                    if (unflushedBytes_ >= kLimits.flushGroupBytes) flushCopies();
-                }
+                if (!inPlace_) addUnflushed(*outcome(w.index).written, copySize(w));
             } else {
                 outcome(w.index).failure = std::move(committed.error());
                 failed.push_back(logged + k);
@@ -582,6 +582,25 @@
         // The originals replaced give back their storage on another thread
         // while the next group is prepared.
         releasing_ = FileOps::BackgroundRelease(std::move(replaced));
+    }
+
+    // The bytes of a photo's dated copy. The writer gives the size of a copy
+    // that it wrote anew; a RAW photo is copied unchanged and comes without
+    // one, so its copy counts with the size of its original.
+    static std::uint64_t copySize(const Waiting& w)
+    {
+        return w.prepared.copyBytes != 0 ? w.prepared.copyBytes : w.originalBytes;
+    }
+
+    // Adds a dated copy that was just named to those whose flush has not
+    // started, and hands them over once their bytes make a group. Every copy
+    // counts, or a batch of RAW photos would be flushed only at its end and
+    // its pace never adjusted.
+    void addUnflushed(const fs::path& copy, std::uint64_t bytes)
+    {
+        unflushed_.push_back(copy);
+        unflushedBytes_ += bytes;
+        if (unflushedBytes_ >= kLimits.flushGroupBytes) flushCopies();
     }
 
     // Hands the dated copies named since the last time to the flusher, and
@@ -591,7 +610,8 @@
     // (each copy on its own only if that fails), as a copy made with cp and
     // sync -f would: no flush, thread hand-over and journal commit per copy.
     //
-    // How far the disk is behind, and how fast the last group went, set how
+    // How far the disk is behind, and how fast the last group went (the bytes
+    // of its copies, RAW ones included, over the time it took), set how
     // many photos are prepared at once (paceAfterGroup): more preparers stay
     // only where they make the copies go faster, as where the disk sets the
     // pace fewer of them make the batch end as soon, with less of the
@@ -760,7 +780,8 @@
     // The group made ready, waiting to be put in place.
     std::vector<Waiting> waiting_;
     std::uint64_t waitingBytes_ = 0;
-    // Dated copies already under their names whose flush has not started.
+    // Dated copies already under their names whose flush has not started, and
+    // their bytes together (see copySize).
     std::vector<fs::path> unflushed_;
     std::uint64_t unflushedBytes_ = 0;
     // The flushes of dated copies not collected yet, oldest first, each with
